The answers should hold together when a player's record does not fit the loaded fixtures. If a record holds more hotels or themes than the fixtures do, `collect_count` includes items from hotels that `collection_packet` leaves out, and `free_spin` carries entries for themes the client does not know. A negative item count shows up in `values` and `completion`, and a level beyond the int range wraps and opens the wrong bets. Please make these fields follow the fixtures, with a missing entry or a negative item count reported as 0. Records that already fit must give the same answers as today.

The user packet and the collection packet describe the same record by different rules. `collections` takes its hotels from `game.fixtures.hotels` and reads a row of `p.collection` only when `h < p.collection.size()`. `user` computes `collect_count` by looping over the whole of `p.collection`, without asking how many hotels the fixtures hold. As long as both lists have the same length, nobody can tell the difference.

The lengths can differ when the server starts with fewer hotels or themes than it had when the record was saved. `Game::normalise` is described as growing the per-theme and per-hotel lists to the catalogue's size, which covers older records under newer fixtures. Nothing in that description shrinks a list, so rows of a removed hotel probably stay in the record. They then feed `collect_count` in each user packet, although the client has no hotel to show them under.

`free_spin` has the same weakness in a plainer form. `user` passes `p.freeSpins` straight to `numArray`, so the array is as long as the record happens to be. The entries are indexed by theme number minus one, and the client replaces its whole record with the user packet. An entry beyond the last theme therefore reaches a client that has no theme for it, and a list that is too short leaves themes without a value.

Negative item counts are the second kind of misfit. The loop in `user` tests `c > 0`, so it already treats a negative count as not owned. `collections` copies the count as it stands and takes the minimum, so a single -1 makes the number of full sets -1. A negative number of completed sets has no meaning, and the two packets again read one record in two ways.

The third misfit is the level. `openBets` takes an int, and `user` converts `p.level` with a plain `static_cast<int>`. The file already has `clampInt`, whose comment says that it limits a value instead of letting the cast wrap, and chips, keys and items use it. The level is the one value here that is still narrowed without it, and its result selects rows from the fixtures, so a wrapped level selects the wrong ones.

A concrete record shows the first two problems. Take fixtures with two hotels and three themes, and a record with three hotel rows: the first holds sixteen ones, the second holds fifteen zeros and one -1, and the third holds four items once each. Its `freeSpins` is {0, 5, 0, 2}. Today `collect_count` is 20, although `collection_packet` shows only 16 owned items, `completion` is [1, -1], and `free_spin` has four entries for three themes.

With the new rules the same record gives a `collect_count` of 16, which is exactly the number of positive counts in `collection_packet`. The second hotel reports sixteen zeros, `completion` becomes [1, 0], and `free_spin` becomes [0, 5, 0]. The third hotel row and the fourth free spin entry are left out of the answer, but they remain untouched in the record, because `p` is a const reference and I only work on copies.

For the level, take 3000000000. On the usual platforms the cast turns it into -1294967296, and `openBets` returns the rows whose level is at most its argument, so with positive levels in the table the `bet` array is empty. A level of 4294967297 wraps to 1 and opens only the bets of a beginner. Through `clampInt` both become 2147483647, which opens all the bets. The `level` field itself is still written from the stored value.

I want one place that decides which items a player holds as far as the packets are concerned. `heldItems` returns one row of 16 counts per hotel in the fixtures, in fixture order, with zeros for a missing row and for a negative count. `user` counts the owned items from that result and `collections` writes it out, so the two packets agree by construction. Merely adding a bound to the loop in `user` would repair the count today, but it would leave two separate readings that can drift apart again.

The plain per-theme and per-hotel lists need only a length, so a small `fitted` helper cuts or pads them with zeros. `collections` already does this by hand for `rewarded`, with a zeroed vector and a loop bounded by both sizes. Using `fitted` there gives the same values as that loop, and it means that `rewarded` and `free_spin` follow one rule. I leave the entries themselves as they are, since the mismatch I am dealing with in these lists is their length.

The other obvious solution is to make `normalise` cut the lists down as well. I prefer not to, because a record that is cut and then saved loses the player's items for good, even if the hotel returns with the next set of fixtures. Leaving surplus rows out while writing the answer is harmless by comparison. `completedHotels` in `Game` may read the surplus rows too, and that still has to be checked separately, because it belongs to the daily wheel and not to the packets.

The edge cases at the ends work out without special handling. With no hotels in the fixtures, `heldItems` returns an empty vector, `collect_count` is 0 and the arrays are empty. A player without any collection rows gets sixteen zeros per hotel and a completion of 0, as `collections` already gives. `fullSets` can dereference the result of `std::min_element` safely, because `ItemCounts` always has 16 elements and is never empty.

Ordinary records must not notice any of this. When the lists match the fixtures, no count is negative and the level fits an int, `fitted` returns an equal list, `heldItems` returns the same counts and `clampInt` returns the level unchanged. The key names, the order of the fields and the value kinds stay as they are. That matters because the bingo, bonus, login, order and play handlers all answer through `userAnswer`, and both the login and the collection handlers call `collections`. The signatures do not change either, so none of those callers needs attention.

A test should build a record with one hotel row and one theme entry more than the fixtures have, and check that `collect_count` equals the number of positive values in `collection_packet` and that `free_spin` has one entry per theme. A second case should put a -1 into an otherwise full row and expect 0 in both `values` and `completion`. A third should set the level to 3000000000 and expect the same `bet` array as for 2147483647. An ordinary record belongs beside them, to pin down that its answer stays as it is.

@@ -4,10 +4,14 @@
  * close it; userAnswer() does all of that for the common case. Themes and hotels are numbered from
  * 1 by their place in the fixtures, and that number links them to their packs and, for themes, to
  * the jackpots. The small helpers above the class methods keep version, address and checksum of a
- * pack consistent with each other.
+ * pack consistent with each other, and they fit the lists of a player record to the fixtures, since
+ * a record saved under other fixtures can hold more or fewer themes and hotels than the packets
+ * announce.
  */
 #include "PacketWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 using gameserver::Player;
@@ -46,6 +50,42 @@
 
 // Limits a value to the int range instead of letting the cast wrap: 3000000000 becomes 2147483647.
 int clampInt(long long value) { return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value))); }
+
+// The counts of one hotel's 16 items.
+using ItemCounts = std::array<int, 16>;
+
+// Cuts or pads a list with one entry per theme or hotel to the number the fixtures hold. With three
+// themes {5, 2} becomes {5, 2, 0}, and {5, 2, 7, 1} becomes {5, 2, 7}.
+std::vector<int> fitted(const std::vector<int>& values, std::size_t size) {
+    std::vector<int> result(values);
+    result.resize(size, 0);
+    return result;
+}
+
+// The item counts of the hotels in the fixtures, in fixture order. A hotel the record has no row
+// for gets 16 zeros, a row beyond the fixtures is left out, and a count below 0 is read as 0. The
+// record itself keeps its surplus rows, in case the hotel comes back.
+std::vector<ItemCounts> heldItems(Game& game, const Player& p) {
+    std::vector<ItemCounts> held(game.fixtures.hotels.size(), ItemCounts{});
+    const std::size_t known = std::min(held.size(), p.collection.size());
+    for (std::size_t h = 0; h < known; ++h)
+        for (std::size_t i = 0; i < held[h].size(); ++i) held[h][i] = std::max(0, p.collection[h][i]);
+    return held;
+}
+
+// Counts the different items owned, not the copies: counts of 3, 0 and 1 add 2.
+int ownedItems(const std::vector<ItemCounts>& held) {
+    int owned = 0;
+    for (const auto& hotel : held)
+        for (int c : hotel) owned += c > 0 ? 1 : 0;
+    return owned;
+}
+
+// The scarcest item limits the number of full sets: fifteen items held twice and one held once make
+// one set, and a single missing item makes none.
+int fullSets(const ItemCounts& counts) {
+    return *std::min_element(counts.begin(), counts.end());
+}
 
 } // namespace
 
@@ -84,16 +124,15 @@
     out.text("item_instantx1", clampInt(p.itemInstantx1));
     out.text("item_instantx2", clampInt(p.itemInstantx2));
     out.text("msg_count", game.db.messageCount(p.id, game.messageCutoff()));
-    int collected = 0;
-    // Counts the different items owned, not the copies: counts of 3, 0 and 1 add 2.
-    for (const auto& hotel : p.collection)
-        for (int c : hotel) collected += c > 0 ? 1 : 0;
-    out.text("collect_count", collected);
+    // Taken from the same counts that collections() writes, so that the two packets agree.
+    out.text("collect_count", ownedItems(heldItems(game, p)));
     out.text("bonus_date", game.bonusSeconds(p));
     out.text("daily_event", game.dailySeconds(p));
     out.text("review", p.reviewed ? "1" : "0");
-    out.numArray("free_spin", p.freeSpins);
-    out.numArray("bet", game.fixtures.openBets(static_cast<int>(p.level)));
+    // One entry per theme in the fixtures, whatever length the record's own list has.
+    out.numArray("free_spin", fitted(p.freeSpins, game.fixtures.themes.size()));
+    // A level above the int range opens all bets instead of wrapping to some lower level.
+    out.numArray("bet", game.fixtures.openBets(clampInt(p.level)));
     out.endObject();
 }
 
@@ -110,23 +149,17 @@
 // Hotels come from the fixtures rather than from the player, so a hotel the player has no row for
 // still appears, with 16 zeros. The completion and rewarded arrays follow the same hotel order.
 void PacketWriter::collections(JsonOut& out, Game& game, const Player& p) {
-    const std::size_t hotels = game.fixtures.hotels.size();
+    const std::vector<ItemCounts> held = heldItems(game, p);
     out.beginArray("collection_packet");
     std::vector<int> completion;
-    for (std::size_t h = 0; h < hotels; ++h) {
-        std::vector<int> counts(16, 0);
-        if (h < p.collection.size()) counts.assign(p.collection[h].begin(), p.collection[h].end());
-        int sets = INT_MAX;
-        // The scarcest item limits the number of full sets: fifteen items held twice and one held
-        // once make one set, and a single missing item makes none.
-        for (int c : counts) sets = std::min(sets, c);
-        completion.push_back(sets);
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        completion.push_back(fullSets(held[h]));
+        const std::vector<int> counts(held[h].begin(), held[h].end());
         out.beginObject().num("id", static_cast<long long>(h + 1)).numArray("values", counts).endObject();
     }
     out.endArray();
-    std::vector<int> rewarded(hotels, 0);
-    // Copies only the hotels that both sides know; the rest keep 0.
-    for (std::size_t h = 0; h < hotels && h < p.rewarded.size(); ++h) rewarded[h] = p.rewarded[h];
+    // Only the hotels that both sides know keep their value; the rest get 0.
+    const std::vector<int> rewarded = fitted(p.rewarded, held.size());
     out.beginObject("collection_info_packet").numArray("completion", completion).numArray("rewarded", rewarded);
     out.endObject();
 }
